While a double-up game runs, its steps mix the money, the timers and the handlers with direct writes to single panel elements. Big and Small are shown or hidden in four places, and the start of a round (sound, shuffle picture, timer) is spelled out at the opening and again after a right call. A forgotten write or timer start leaves the panel wrong or stuck. Give the display of a running game one home, and make the start of a round one piece. Pictures, texts, sounds, timings and chip amounts must stay as they are.

The steps of a running double-up do two jobs at once. They move the game forward, with the total, the wallet, the handlers and the timers, and they also write single fields of single elements on the stage. In `turn_called_card` the doubling of `double_win_var` sits between writes to `kShufflingCard`, `kBigSmallWin`, `kCollectTxt` and `kWinningText`, so I have to read past the display work to follow the game.

The call buttons show the cost best. `prepare_card` hides `kBig` and `kSmall`, `show_card_to_call` shows them, `call_big_or_small` hides them again and `collect_winnings` hides them once more together with `kCollect`. These are always two writes that belong together, and nothing in the code ties them to each other. Somebody who changes how a call is offered has to find all four places.

The start of a round is the more fragile part. `collect_or_big_small` plays `card_shuffl_sound`, hides `kBigSmallWin`, calls `prepare_card` and restarts `nothing_timer_`. `next_call_or_close` does the same four things after a right call. The comment on `prepare_card` even warns that it starts no timer itself and that the card never comes up for a call if a caller forgets to. A function that needs such a warning should do the whole job.

I therefore put a small class, `DoubleUpPanel`, in the file's unnamed namespace. It takes the stage and has one method for each thing the player sees happen: the panel opens or closes, the shuffle runs, the card is offered, a call turns out right or wrong, the controls go, the coins play. The steps keep the wallet, the recorder, the timers and the attaching of handlers, and ask the panel for the display.

The class stays local because the steps of `DoubleUp` are the code that needs it, and a local class leaves the declared members of `DoubleUp` alone. It holds only a reference to the stage and no state of its own. A step makes one from `table_.stage()` when it needs it, so the class cannot keep the stage of a table that the player has left.

I also consider a table that lists, for each phase, which elements are visible. It looks tidy, but it would make every step write the visibility of every element, including those that the step does not touch today. `show_card_to_call`, for example, leaves `kCardShuffleAnimation` alone, and a table would force a decision about it. Methods that write just what the steps write now carry no such risk.

`prepare_card` becomes the whole start of a round: the sound, the shuffle picture and the restart of `nothing_timer_`. Hiding `kBigSmallWin` moves into the shuffle picture, because both callers do it right before the shuffle. The branch of `next_call_or_close` for a right call then shrinks to a single call, and the warning in the comment has no reason to exist any more.

One order does change inside a handler. At the opening, `card_shuffl_sound` is now started after the total is set and the panel is shown, where today it comes before them. All of this still happens within the same handler, after `restore_pending` and before the timer starts, and no other sound effect lies between the old and the new position. The order in which sounds are started is therefore the same, and the player hears no difference.

Two amounts need care. The opening writes only `kCollectTxt`, while the turn of a card writes both `kCollectTxt` and `kWinningText`. I keep that distinction: `open` sets the one text and a private helper for the outcome sets both. Merging them would write `kWinningText` at the opening, which the present code does not do there.

Take a first win of 10 and a right call. Today `double_win_var` goes from 10 to 20, the card holds `called_card_`, both texts read "20", the win animation plays and `select_small_fail` is 1. With the panel class, `show_right_call` gets the card and 20, and the same texts and pictures result. When the wait is over, `next_call_or_close` calls `prepare_card`, which hides the win animation, plays the shuffle and restarts `nothing_timer_`, just as the separate statements do now.

Now take the same win of 10 and a wrong call. Today both texts become "0", the decided loss is revealed and settled, the hand is reset and `collect.visible` becomes false at the end. The new code passes 0 to the same outcome helper, and `std::to_string(0)` gives "0". Collect is still hidden after `reset_after_hand`, by a method that hides Big and Small as well. They are already hidden since `call_big_or_small`, so that extra write changes nothing.

For a collect, the controls go before the timers are stopped, and the coins play after the money has been settled or the next bet held back, in the order that holds now. `end_collect_coins` still hides the coins, returns them to picture 1, closes the panel and then plays `kConsBlinkWin`. I leave that last animation in the step, because it is the blink over the balance and does not belong to the double-up's panel.

The handlers stay with the steps on purpose. `arm_calls(true)` still comes only once the card is up, and `press_collect` is still attached at the opening and again after a right call. If the panel class attached handlers, it would need the `DoubleUp` object and its handler names, and the separation between display and game would be lost. `Stage::get` throws for a missing element, so a wrong name in the panel class would still fail loudly.

Tests that drive whole games should pass as they stand, since each step leaves the elements, the texts and the timers as before. The worthwhile cases are a right call followed by the next shuffle, a wrong call up to the closing of the panel, and a collect both with and without a call. In the first case a test should check that `big` and `small` are hidden during the shuffle, that one `card_shuffl_sound` is started per round, and that the card comes up after `nothing_timer_` fires.

@@ -28,6 +28,76 @@
 // turns.
 constexpr engine::Millis kFlip = 300;
 constexpr int kDoubleUpDeck = 52;
+
+// What the player sees of a running game, one method for each change of the picture. The steps keep
+// the money, the timers and the handlers to themselves. The class has no state of its own: a step
+// makes one for the stage of the table showing.
+class DoubleUpPanel {
+ public:
+  explicit DoubleUpPanel(engine::Stage& stage) : stage_(stage) {}
+
+  // Open with `amount` to collect; the button that opened it goes.
+  void open(std::int64_t amount) {
+    stage_.get(el::kCollectTxt).text = std::to_string(amount);
+    set_visible(el::kDoubleUp, false);
+    set_visible(el::kDoubleNothing, true);
+    set_visible(el::kCollect, true);
+  }
+  void close() { set_visible(el::kDoubleNothing, false); }
+
+  // The shuffle animation alone: the card, both call buttons and the last call's win are hidden.
+  void show_shuffle() {
+    set_visible(el::kBigSmallWin, false);
+    show_and_play(stage_.get(el::kCardShuffleAnimation));
+    set_visible(el::hold_marker(el::kShufflingCard), false);
+    put_card_face_down(false);
+    show_calls(false);
+  }
+  // The card face down, with both call buttons.
+  void offer_card() {
+    put_card_face_down(true);
+    show_calls(true);
+  }
+  void show_calls(bool shown) {
+    set_visible(el::kBig, shown);
+    set_visible(el::kSmall, shown);
+  }
+
+  void show_right_call(int card, std::int64_t total) {
+    show_outcome(card, total);
+    show_and_play(stage_.get(el::kBigSmallWin));
+  }
+  void show_wrong_call(int card) { show_outcome(card, 0); }
+
+  // Nothing left to press: neither Collect nor a call.
+  void hide_controls() {
+    set_visible(el::kCollect, false);
+    show_calls(false);
+  }
+
+  void play_coins() { show_and_play(stage_.get(el::kCollectCoins)); }
+  void hide_coins() {
+    Element& coins = stage_.get(el::kCollectCoins);
+    coins.visible = false;
+    coins.hold(1);
+  }
+
+ private:
+  void set_visible(const std::string& name, bool visible) { stage_.get(name).visible = visible; }
+  void put_card_face_down(bool visible) {
+    Element& card = stage_.get(el::kShufflingCard);
+    card.visible = visible;
+    card.hold(kDoubleUpFaceDown);
+  }
+  // The face of the called card and the amount the call leaves.
+  void show_outcome(int card, std::int64_t amount) {
+    stage_.get(el::kShufflingCard).hold(card);
+    stage_.get(el::kCollectTxt).text = std::to_string(amount);
+    stage_.get(el::kWinningText).text = std::to_string(amount);
+  }
+
+  engine::Stage& stage_;
+};
 
 }  // namespace
 
@@ -140,41 +210,23 @@
   HandState& hand = table_.hand();
   engine::Stage& stage = table_.stage();
   game_.wallet().restore_pending();
-  game_.sounds().effect("card_shuffl_sound", game_.run.sound_var);
-  stage.get(el::kBigSmallWin).visible = false;
   // The total starts at the hand's own win, so a collect before any call shows that win unchanged.
   double_win_var = hand.scr_tmp;
-  stage.get(el::kCollectTxt).text = std::to_string(double_win_var);
-  stage.get(el::kDoubleUp).visible = false;
-  stage.get(el::kDoubleNothing).visible = true;
-  Element& collect = stage.get(el::kCollect);
-  collect.visible = true;
-  app::attach(collect.on_tap, *this, handler::press_collect);
+  DoubleUpPanel(stage).open(double_win_var);
+  app::attach(stage.get(el::kCollect).on_tap, *this, handler::press_collect);
   prepare_card();
+}
+
+// The whole start of a round, the first one and each one after a right call: the shuffle is heard
+// and shown, and `nothing_timer_` then brings the card up for a call.
+void DoubleUp::prepare_card() {
+  game_.sounds().effect("card_shuffl_sound", game_.run.sound_var);
+  DoubleUpPanel(table_.stage()).show_shuffle();
   restart_timer(nothing_timer_, handler::show_card_to_call);
 }
 
-// Hides the card and both call buttons behind the shuffle animation. It starts no timer itself;
-// both callers start `nothing_timer_` afterwards, without which the card would never come up for a
-// call.
-void DoubleUp::prepare_card() {
-  engine::Stage& stage = table_.stage();
-  show_and_play(stage.get(el::kCardShuffleAnimation));
-  stage.get(el::hold_marker(el::kShufflingCard)).visible = false;
-  Element& card = stage.get(el::kShufflingCard);
-  card.visible = false;
-  card.hold(kDoubleUpFaceDown);
-  stage.get(el::kBig).visible = false;
-  stage.get(el::kSmall).visible = false;
-}
-
 void DoubleUp::show_card_to_call() {
-  engine::Stage& stage = table_.stage();
-  Element& card = stage.get(el::kShufflingCard);
-  card.visible = true;
-  card.hold(kDoubleUpFaceDown);
-  stage.get(el::kBig).visible = true;
-  stage.get(el::kSmall).visible = true;
+  DoubleUpPanel(table_.stage()).offer_card();
   // The calls are armed only now that the card is up, so no call can be made during the shuffle.
   arm_calls(true);
 }
@@ -182,8 +234,7 @@
 void DoubleUp::call_big_or_small(bool small) {
   engine::Stage& stage = table_.stage();
   game_.click();
-  stage.get(el::kBig).visible = false;
-  stage.get(el::kSmall).visible = false;
+  DoubleUpPanel(stage).show_calls(false);
   // Disarmed before anything is decided, so one card takes only one call.
   arm_calls(false);
   double_up_var = 1;
@@ -223,22 +274,18 @@
 
 void DoubleUp::turn_called_card() {
   engine::Stage& stage = table_.stage();
-  stage.get(el::kShufflingCard).hold(called_card_);
-  Element& collect = stage.get(el::kCollect);
+  DoubleUpPanel panel(stage);
   if (call_right_) {
     // A win of 10 goes to 20, 40, 80 and so on; a long run stops at the type's limit instead of
     // overflowing.
     double_win_var = app::saturating_multiply(double_win_var, std::int64_t{2});
-    show_and_play(stage.get(el::kBigSmallWin));
+    panel.show_right_call(called_card_, double_win_var);
     game_.sounds().effect("small_big_win_sound", game_.run.sound_var);
     select_small_fail = 1;
-    stage.get(el::kCollectTxt).text = std::to_string(double_win_var);
-    stage.get(el::kWinningText).text = std::to_string(double_win_var);
     // Gives Collect back the handler that decide_call took off; after a wrong call it stays off.
-    app::attach(collect.on_tap, *this, handler::press_collect);
+    app::attach(stage.get(el::kCollect).on_tap, *this, handler::press_collect);
   } else {
-    stage.get(el::kCollectTxt).text = "0";
-    stage.get(el::kWinningText).text = "0";
+    panel.show_wrong_call(called_card_);
     select_small_fail = 0;
     // The loss was already booked in decide_call, so this branch only brings it into view and
     // closes the hand; subtracting here would take it twice.
@@ -246,7 +293,7 @@
     table_.show_winning_earned();
     game_.wallet().settle();
     table_.reset_after_hand();
-    collect.visible = false;
+    panel.hide_controls();
   }
   // Both outcomes stay on show for the same wait. After a right call the player may collect during
   // it, which stops this timer.
@@ -257,12 +304,9 @@
 // takes the handlers off the game's timers.
 void DoubleUp::next_call_or_close() {
   if (select_small_fail == 1) {
-    game_.sounds().effect("card_shuffl_sound", game_.run.sound_var);
-    table_.stage().get(el::kBigSmallWin).visible = false;
     prepare_card();
-    restart_timer(nothing_timer_, handler::show_card_to_call);
   } else {
-    table_.stage().get(el::kDoubleNothing).visible = false;
+    DoubleUpPanel(table_.stage()).close();
     stop_and_disarm_game_timers();
   }
 }
@@ -271,12 +315,10 @@
 
 void DoubleUp::collect_winnings() {
   HandState& hand = table_.hand();
-  engine::Stage& stage = table_.stage();
+  DoubleUpPanel panel(table_.stage());
   game_.click();
   game_.sounds().effect("small_big_win_sound", game_.run.sound_var);
-  stage.get(el::kCollect).visible = false;
-  stage.get(el::kBig).visible = false;
-  stage.get(el::kSmall).visible = false;
+  panel.hide_controls();
   arm_calls(false);
   // Without this a timer still running would bring up the next card after the win has been
   // collected.
@@ -299,18 +341,17 @@
     // stays as it is.
     game_.wallet().hold_back(hand.bet_count);
   }
-  show_and_play(stage.get(el::kCollectCoins));
+  panel.play_coins();
   restart_timer(collect_timer_, handler::end_collect_coins);
 }
 
 void DoubleUp::end_collect_coins() {
   engine::Stage& stage = table_.stage();
-  Element& coins = stage.get(el::kCollectCoins);
-  coins.visible = false;
-  coins.hold(1);
+  DoubleUpPanel panel(stage);
+  panel.hide_coins();
   // A collected game closes its panel here, once the coins have played; a lost one closes it in
   // next_call_or_close.
-  stage.get(el::kDoubleNothing).visible = false;
+  panel.close();
   show_and_play(stage.get(el::kConsBlinkWin));
 }
 
